The test helpers and the error text test repeat the same manual steps for strings that COM calls return: convert the task-memory text to UTF-8, then free it separately. A new check can easily miss the second step and leak. Taking over such a returned string should be a single step, with the existing checks keeping their meaning and strength.

GroupNames, ReadState and the error text test all receive an LPWSTR that the caller owns. Each one converts it with Utf16ToUtf8(WideStringView(...)) and then calls CoTaskMemFree on a separate line. That makes four copies of the same pair, two of them in ErrorStringsThroughBothInterfaces. Nothing ties the two halves together, so a check written with only the conversion would compile and pass while leaking the string.

I want one small helper, TakeText, in the anonymous namespace ahead of GroupNames, which copies the text to a std::string, frees the memory and returns the copy. The file already has helpers that take over what a call returns, so this is the same idea applied to strings. An owning string class would also work, but it needs an out-parameter accessor and a destructor, which is more machinery than four call sites justify. A helper that makes the GetErrorString call itself would serve only the error text test and leave the pair in GroupNames and ReadState.

The signature needs some care. Taking the pointer by reference and setting it to null looks safer at first, but it would weaken the end of the error text test. There, the same text variable goes into a call with the unknown code 0x12345678, and the test then expects text to be nullptr. Today the variable still holds the old non-null pointer value at that point, so the check proves that GetErrorString writes the null itself. If the helper had already cleared the variable, the check would pass even when the method left its out parameter alone. So TakeText takes the pointer by value, and its comment says that the caller's pointer is left as it was.

Null input matters too. ReadState starts with name as nullptr and converts it whatever GetState answers, so a failed call that leaves name alone already passes null to WideStringView and to CoTaskMemFree. TakeText runs the same two calls in the same order, so that case behaves as before, which is probably an empty Name. For a successful call, take OPC_S_UNSUPPORTEDRATE with locale 0x0409: the present lines compare the converted text with "The server does not support the requested data rate but will use the closest available rate." and then free it. With TakeText, the returned copy is compared with the same literal, and the memory is already free when the comparison runs. EXPECT_EQ evaluates each argument once, so calling a function that frees memory inside it is safe.

In GroupNames the loop body shrinks to one statement, and the remark about who owns each string moves to the helper, where it covers the other uses as well. No new test is needed, because the existing checks exercise the helper: the two expected error texts pin the conversion, and the null check after the unknown code pins that GetErrorString clears its out parameter. The expected values and result codes in these places stay the same.

@@ -48,6 +48,16 @@
     return added;
 }
 
+// Takes over a task-memory string that a call returned: gives its text as UTF-8 and frees it. Null
+// is allowed, as a failed call may leave it. The caller's pointer is not cleared, so a test that
+// passes the same variable to a later call can still see whether that call sets it to null.
+std::string TakeText(LPWSTR text)
+{
+    std::string result = Utf16ToUtf8(WideStringView(text));
+    CoTaskMemFree(text);
+    return result;
+}
+
 std::vector<std::string> GroupNames(IOPCServer& server, OPCENUMSCOPE scope = OPC_ENUM_ALL)
 {
     IUnknown* made = nullptr;
@@ -58,12 +68,9 @@
     std::vector<std::string> result;
     LPWSTR name = nullptr;
     uint32_t fetched = 0;
-    // Fetches one name at a time until Next no longer answers S_OK. Each string belongs to the
-    // caller and is freed once it is copied.
-    while (names && names->Next(1, &name, &fetched) == S_OK) {
-        result.push_back(Utf16ToUtf8(WideStringView(name)));
-        CoTaskMemFree(name);
-    }
+    // Fetches one name at a time until Next no longer answers S_OK.
+    while (names && names->Next(1, &name, &fetched) == S_OK)
+        result.push_back(TakeText(name));
     return result;
 }
 
@@ -82,8 +89,7 @@
     LPWSTR name = nullptr;
     read.Result = group.GetState(&s.UpdateRate, &s.Active, &name, &s.TimeBias, &s.PercentDeadband, &s.Locale,
                                  &s.ClientGroup, &s.ServerGroup);
-    s.Name = Utf16ToUtf8(WideStringView(name));
-    CoTaskMemFree(name);
+    s.Name = TakeText(name);
     return read;
 }
 
@@ -313,14 +319,12 @@
     LPWSTR text = nullptr;
     // The text comes although 0x0409 is a locale that SetLocaleID refuses in the test before.
     ASSERT_EQ(server->GetErrorString(OPC_S_UNSUPPORTEDRATE, 0x0409, &text), S_OK);
-    EXPECT_EQ(Utf16ToUtf8(WideStringView(text)),
+    EXPECT_EQ(TakeText(text),
               "The server does not support the requested data rate but will use the closest available rate.");
-    CoTaskMemFree(text);
     // IOPCCommon has the same method without a locale argument.
     ASSERT_EQ(server.As<IOPCCommon>()->GetErrorString(MakeHResult(0xC0040004u), &text), S_OK);
-    EXPECT_EQ(Utf16ToUtf8(WideStringView(text)),
+    EXPECT_EQ(TakeText(text),
               "The server cannot convert the data between the\rrequested data type and the canonical data type.");
-    CoTaskMemFree(text);
     // An unknown code gives an error and a null text, so there is nothing to free.
     EXPECT_EQ(server->GetErrorString(MakeHResult(0x12345678u), 0, &text), E_INVALIDARG);
     EXPECT_EQ(text, nullptr);
